The photo screen says nothing about how it fares. When no picture appears, nobody can tell whether the file is absent or unusable, and an old capture looks just like a fresh one. A missing exit dialog, a tap from an unrecognised sender, a failed capture and a result that arrives after the screen has gone all pass silently too. Please have the screen report these outcomes on the standard log stream, along with successful photo loads and save requests, with enough detail to diagnose a complaint. What the player sees and hears must stay the same.

This screen has several points where something can go wrong and the code simply carries on. In `init`, the photo is added only when the file exists and its size is above zero on both axes; otherwise `photoSprite` stays unset and the buttons appear alone. In `onEnterTransitionDidFinish`, a null result from `exitMenu::createExitMenu` skips the whole block. In `onScreenShot`, a false `succeeded` returns at once. None of these lines leaves a trace, so the symptom is all anyone has to work from.

The photo case is the most ambiguous. An absent file and a file that yields an empty picture end in the same view. The texture cache probably logs a picture it cannot read, but that line does not say that this screen consequently shows no photo. I want the two cases to produce different messages here, where the decision is made.

There is a third photo problem that looks like success. Every capture goes to the one name in `kPhotoFile`, so if a capture fails before this screen opens, an earlier picture may still be on disk and be displayed normally. The size of the picture cannot reveal that, but the age of the file can. I therefore report the byte count and the time since the last write along with the path. A file of 0 bytes also explains an unusable picture immediately.

For the file details I use `std::filesystem::file_size` and `last_write_time` in their `std::error_code` forms. The throwing forms would let a diagnostic break the screen, for instance when the file vanishes between the existence check and the query. With the error codes, the message says that the size or the age is unknown and gives the system's reason. I resolve the name through `fullPathForFilename` first, so that the details belong to the file the asset lookup finds rather than to a path relative to the process's working directory.

The engine probably has a logging facility of its own, since its comments speak of log lines, but I have no declaration of it to rely on from this file. I choose `std::clog`, which needs only the standard library. A small helper in the unnamed namespace builds the whole line in a `std::ostringstream`, puts the class name in front and writes it in one insertion. If the project prefers its own logger, that helper is the single place to redirect. Whether standard error is collected on the phone still has to be checked; on the desktop it is directly useful.

Take the example already in the comment, a 480 by 640 photo in a 960 by 640 window. Today `setScale` receives 2 and 1, the sprite is added, and no text is written. With the new code the scaling is identical, and for a 51200-byte file written three seconds earlier at `./GalleryImageName.png` the log gains "GamePlaySceneSnapShot: photo ./GalleryImageName.png (51200 bytes, written 3 s ago), 480 x 640 in a window of 960 x 640, scale 2 and 1". The two scale values also show at a glance that this picture is stretched unevenly. If the same path holds no file, today's result is a silent screen, while the new line reads "GamePlaySceneSnapShot: no photo shown, no file at ./GalleryImageName.png".

Saving needs more care because it spans frames. The tap registers a callback with `captureNextFrame`, and the callback checks a `WeakNode` before it calls `onScreenShot`. If the screen is gone, the result disappears without notice. I log the request with the director's frame count, carry that count into the lambda by value, and log the answer with both frame numbers, the outcome and the path. I print the two numbers rather than their difference, because I have not checked whether the counter can be reset in between, and an unsigned subtraction would then give nonsense.

The outcome has to be logged in the callback and not only in `onScreenShot`, since the latter never runs for a destroyed screen. The callback logs before it looks at the weak reference and adds a second line when the reference is null. The new code in the lambda uses only the captured count, the arguments, the director and the file-local helper, so it never touches `this`.

`onScreenShot` then reports the consequence. On failure it returns before `photoMenu->setVisible(true)`, so the buttons hidden by the save tap stay hidden. That is awkward, and the message states it plainly together with the fact that no save request is sent. I leave the behaviour itself alone: whether the menu should come back is a separate decision, and a logging change should not make it quietly. On success the line follows `SendMessageWithParams` and describes the file, so a zero size or an old age stands out.

The remaining silent path is in `eventHandler`. If the sender is neither `homeItem` nor `saveItem`, nothing in the chain handles it. I add a final `else` that logs the sender's name, with a fallback text for a null pointer so that the diagnostic does not introduce a crash. The `init` code gives its items names, which probably makes this line enough to identify a wrongly wired button.

No signature changes. The path argument of `onScreenShot` merely gets a name in the definition, since it is now used, and the header already declares it that way. A unit test calls `eventHandler` directly with both items, and those calls take the same branches as before. The visible cost is a handful of extra lines per visit, none of them written per frame.

A test can redirect the buffer of `std::clog` and pin a few points. Without a photo file the output contains "no file at" and `photoSprite` is null; with an unreadable file it contains "no usable picture in". Calling `onScreenShot(false, path)` should log the failure and leave the menu's visibility unchanged. Fulfilling a capture after the screen is destroyed should produce the line about the dropped result. The age should not be compared exactly, because it depends on the clock and may even be negative if the clock is set back.

@@ -17,6 +17,14 @@
 #include "engine/services/ScreenCapture.h"
 #include "engine/services/TextureCache.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 using namespace engine::act;
 using engine::Director;
 
@@ -24,6 +32,43 @@
 // init reads this name under the writable path and the save tap hands it to the capture, so both
 // uses have to stay the same.
 const char* const kPhotoFile = "GalleryImageName.png";
+
+// Writes one line to the standard log stream. The line is built whole first, so it goes out in a
+// single insertion.
+template <class... Parts> void logPhotoScreen(const Parts&... parts) {
+    std::ostringstream line;
+    line << "GamePlaySceneSnapShot: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The full path, size and age of a file, for the log. The age tells a fresh capture from one that
+// an earlier visit left behind. Errors become part of the text; nothing is thrown for them.
+std::string describeFile(const std::string& name) {
+    const std::string path = engine::FileUtils::getInstance().fullPathForFilename(name);
+    std::error_code sizeError;
+    std::error_code timeError;
+    const auto bytes = std::filesystem::file_size(path, sizeError);
+    const auto written = std::filesystem::last_write_time(path, timeError);
+
+    std::ostringstream text;
+    text << (path.empty() ? name : path) << " (";
+    if (sizeError) {
+        text << "size unknown: " << sizeError.message();
+    } else {
+        text << bytes << " bytes";
+    }
+    if (timeError) {
+        text << ", age unknown: " << timeError.message();
+    } else {
+        const auto age = std::filesystem::file_time_type::clock::now() - written;
+        text << ", written " << std::chrono::duration_cast<std::chrono::seconds>(age).count()
+             << " s ago";
+    }
+    text << ")";
+    return text.str();
+}
 }
 
 bool GamePlaySceneSnapShot::init() {
@@ -61,7 +106,14 @@
             // in a 960 by 640 window, a 480 by 640 photo gets 2 and 1.
             photo->setScale(win.width / size.width, win.height / size.height);
             photoSprite = addChild(std::move(photo), 0);
+            logPhotoScreen("photo ", describeFile(path), ", ", size.width, " x ", size.height,
+                           " in a window of ", win.width, " x ", win.height, ", scale ",
+                           photoSprite->getScaleX(), " and ", photoSprite->getScaleY());
+        } else {
+            logPhotoScreen("no photo shown, no usable picture in ", describeFile(path));
         }
+    } else {
+        logPhotoScreen("no photo shown, no file at ", path);
     }
     engine::TextureCache::getInstance().removeUnusedTextures();
 
@@ -76,6 +128,8 @@
         // Hidden at first and shown a second later by the action.
         exitDialog->setVisible(false);
         exitDialog->runAction(seq(wait(1), show()));
+    } else {
+        logPhotoScreen("no exit dialog was created");
     }
 }
 
@@ -94,20 +148,30 @@
         // The capture ends on a later frame, when this screen may be gone; the weak reference then
         // gives null and the result is dropped.
         engine::WeakNode<GamePlaySceneSnapShot> self(this);
+        const std::uint64_t asked = Director::instance().getFrameCount();
+        logPhotoScreen("save tapped, capture requested in frame ", asked);
         engine::ScreenCapture::getInstance().captureNextFrame(
-            kPhotoFile, [self](bool ok, const std::string& path) {
+            kPhotoFile, [self, asked](bool ok, const std::string& path) {
+                logPhotoScreen("capture requested in frame ", asked, ok ? " succeeded" : " failed",
+                               " in frame ", Director::instance().getFrameCount(), ": ", path);
                 if (GamePlaySceneSnapShot* screen = self.get()) {
                     screen->onScreenShot(ok, path);
+                } else {
+                    logPhotoScreen("the screen is gone, the capture result is dropped");
                 }
             });
+    } else {
+        logPhotoScreen("no action for sender ", sender ? sender->getName() : std::string("(null)"));
     }
 }
 
-void GamePlaySceneSnapShot::onScreenShot(bool succeeded, const std::string&) {
+void GamePlaySceneSnapShot::onScreenShot(bool succeeded, const std::string& path) {
     if (!succeeded) {
+        logPhotoScreen("no save request sent and the buttons stay hidden, capture failed for ", path);
         return;
     }
     SendMessageWithParams("savePhoto", nullptr);
+    logPhotoScreen("save request sent for ", describeFile(path));
     // saveItem stays disabled, so a visit saves one picture.
     photoMenu->setVisible(true);
 }
